The stream tests compare the bytes read and written, but apart from one count of close calls they never check that a stream releases its file descriptor. A program that opens one file after another would run out of descriptors if a stream leaked them, and the tests would still pass. Please cover this for reading and writing streams: the descriptor stays open while any owner remains, is released by an explicit close or by the last owner, and is not kept after a refused open or a failed read. Letting go of a closed stream must not disturb one opened later.

The streams promise more about lifetime than the tests verify. The header says that a stream closes when its last owner lets it go, and that closing a `TextOutputStream` gives up the descriptor whatever the result. The present checks look at return values and at bytes. A `BinaryStream` whose destructor forgot to close would return exactly the same bytes and pass them all.

This matters because of how such streams are used. The reading tests speak of a count line read byte by byte, so the program probably opens one small message file after another and lets each stream go. One leaked descriptor per file is harmless in a test with a handful of files. In a long run it ends with opens that fail for no visible reason, once the process reaches its descriptor limit.

The closest existing check is in `CloseReportsFailure`, where `failing.Closes()` must be 1 after `out.reset()`. That counts calls to the replaced close function for one output file. It says nothing about reading streams, about refused opens, or about a stream that is simply let go without `Close`. I want to observe the descriptor itself rather than the call.

`FailingClose` could be stretched into a general counter, but I decide against it. It makes every close of the named file report an error, which is the wrong setting for ordinary lifetime cases. I am also not certain that `BinaryStream` closes through the same hook, and a check should not depend on that. Asking the operating system which descriptors are open is independent of how the stream closes them.

So I add a helper, `OpenDescriptors`, which goes through `/proc/self/fd` and counts the entries whose target has a given file name. The lookup from number to name exists already as `testsupport::NameOf`, which reads the same links, so the tests gain no new platform dependency. Counting by name is better than comparing totals, because a failed check then says which file is still held. The directory iterator holds a descriptor of its own while the loop runs, but its link ends in `fd`, and no file that I count has that name.

A check for zero open descriptors is worth little if the helper could never see one. The new last-owner tests therefore first expect 1 while a stream is open, and only then 0. If the name matching were broken, those first expectations would fail instead of the zeros passing silently.

For reading, the main case has two owners of one stream. The file has 300000 bytes, and the first owner reads 0, 3, 65536 or 200000 of them before it is reset. The count must still be 1 then, and the second owner must continue from the same position. With 3, the two reads together give the first 6 bytes. With 200000, the second read stops at the end, so the total is the whole 300000 bytes. After the second reset the count must be 0, so the descriptor is checked both with data left unread and after the end was reached.

The first owner always stops short of the end of the file, and I choose that deliberately. The header promises that the stream closes with its last owner, but it does not say in so many words that the descriptor is held after the end has been reached. Expecting 1 at that point would pin down something that is not stated. Expecting 0 after the last reset follows from the stated rule at any position.

An explicit close has a subtler hazard, which is a second close of the same number. Suppose stream `a` gets descriptor 5 and `b` gets 6. When `a->Close()` frees 5, the next open, `c`, receives 5 again, because the system hands out the lowest free number. If the destructor of `a` then closed 5 once more, it would close the file of `c`. The correct count after `a.reset()` is 2, while the faulty behaviour would leave 1, and `c` could no longer read its file. The test checks the count and then reads both remaining streams completely.

The same hazard exists for output, with a worse result, because records for a later file would be lost. There I close a stream on one file, open a second file, let the first stream go, and expect that the second is still open, accepts a record and closes successfully. The two files have different names, `first` and `second`, so the counts cannot be confused and neither file truncates the other.

Letting an output stream go also has to write the gathered records. `Write` may only gather, as the comments in the tests already note, so the last owner's release may be the moment when data reaches the file. The new test writes 2000 records of 1 to 300 bytes through two owners in turn, and drops one owner before the last record. It then compares the file with the expected string. If the destructor closed without flushing, the count would be 0 as wanted, but the end of the file would be missing, so both checks are needed.

Refused opens deserve the check as well. To tell that a path is a folder, a FIFO or a device, an implementation probably opens it first and inspects the descriptor afterwards. An early return that skips the close leaks in exactly that place. Today `RefusesWhatCannotBeRead` sees only a null pointer for `fifo`, and it passes whether or not the descriptor is still held. With the added checks, a leak there gives 1 instead of 0 and the test fails. The same holds for the folder itself and for `/dev/zero`, which is counted under the name `zero`.

The error paths complete the picture. After a failed read in `AFailedReadIsAnErrorNotTheEnd`, the stream is let go and `f` must have no open descriptor in any of the three cases. In `CloseReportsFailure` the count must be 0 directly after the failed `Close`, while `out` still owns the object. `FailingClose` really closes before it reports `EIO`, so 0 is the right expectation there. The stream on `/dev/full` is checked in the same way after its failed flush, because that error comes before the close and could lead to an early return.

No existing expectation is dropped or loosened, and the existing cases keep their inputs. The file gains an include of `<filesystem>` for the directory iterator. All of the expectations should hold for the streams as they are, since they follow from the documented lifetime. If one fails, it points to a real leak or a real double close, and the stream should then be corrected rather than the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// How many descriptors this process holds open on files of that name (the last
+// part of the path).
+size_t OpenDescriptors(const std::string& name) {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (testsupport::NameOf(fd) == name) ++n;
+    }
+    return n;
+}
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
@@ -103,12 +115,57 @@
         EXPECT_EQ(s->LastErrorCode(), EIO);
         EXPECT_TRUE(got == content.substr(0, static_cast<size_t>(c.goodBytes)));
         EXPECT_EQ(s->Read(1), "");
+        s.reset();
+        EXPECT_EQ(OpenDescriptors("f"), 0u);
     }
     auto s = BinaryStream::OpenForReading((dir / "f").string());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Read(400000).size(), content.size());
     EXPECT_TRUE(s->Eof());
     EXPECT_EQ(s->LastErrorCode(), 0);
+}
+
+// A stream keeps its descriptor while it has an owner, and the last owner's going
+// gives it up, wherever the reading stopped.
+TEST(BinaryStream, LastOwnerGivesUpTheDescriptor) {
+    TempDir dir;
+    const std::string content = Pattern(300000);
+    WriteFile(dir / "f", content);
+    for (int64_t count : {int64_t(0), int64_t(3), int64_t(65536), int64_t(200000)}) {
+        SCOPED_TRACE(std::to_string(count));
+        auto s = BinaryStream::OpenForReading((dir / "f").string());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(OpenDescriptors("f"), 1u);
+        auto second = s;
+        std::string got = s->Read(count);
+        s.reset();
+        EXPECT_EQ(OpenDescriptors("f"), 1u);
+        got += second->Read(count);
+        EXPECT_TRUE(got == content.substr(0, static_cast<size_t>(2 * count)));
+        second.reset();
+        EXPECT_EQ(OpenDescriptors("f"), 0u);
+    }
+}
+
+// Close gives the descriptor up at once. Its number then goes to the next file
+// opened, which must stay open when the closed stream is let go.
+TEST(BinaryStream, ClosedStreamLeavesOthersAlone) {
+    TempDir dir;
+    const std::string content = Pattern(200000);
+    WriteFile(dir / "f", content);
+    auto a = BinaryStream::OpenForReading((dir / "f").string());
+    auto b = BinaryStream::OpenForReading((dir / "f").string());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(OpenDescriptors("f"), 2u);
+    a->Close();
+    EXPECT_EQ(OpenDescriptors("f"), 1u);
+    auto c = BinaryStream::OpenForReading((dir / "f").string());
+    ASSERT_TRUE(c);
+    a.reset();
+    EXPECT_EQ(OpenDescriptors("f"), 2u);
+    EXPECT_TRUE(b->Read(400000) == content);
+    EXPECT_TRUE(c->Read(400000) == content);
 }
 
 TEST(BinaryStream, EmptyFileAndClose) {
@@ -137,6 +194,10 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(BinaryStream::OpenForReading((dir / "fifo").string()));
     EXPECT_FALSE(BinaryStream::OpenForReading("/dev/zero"));
+    // What was opened only to be refused is closed again.
+    EXPECT_EQ(OpenDescriptors(dir.path().filename().string()), 0u);
+    EXPECT_EQ(OpenDescriptors("fifo"), 0u);
+    EXPECT_EQ(OpenDescriptors("zero"), 0u);
 }
 
 TEST(BinaryStream, RefusesUnreadableFile) {
@@ -181,6 +242,7 @@
         ASSERT_TRUE(out);
         EXPECT_TRUE(out->Write("From x\n\n"));
         EXPECT_FALSE(out->Close());
+        EXPECT_EQ(OpenDescriptors("mbox"), 0u);
         EXPECT_TRUE(out->Close());
         EXPECT_FALSE(out->Write("late"));
         out.reset();
@@ -192,6 +254,45 @@
     if (!full) GTEST_SKIP() << "no /dev/full";
     EXPECT_TRUE(full->Write("From x\n"));  // gathered
     EXPECT_FALSE(full->Close());
+    EXPECT_EQ(OpenDescriptors("full"), 0u);
+}
+
+// Without a Close, the last owner's going writes out what is gathered and gives
+// the descriptor up; an earlier owner's going does neither harm.
+TEST(TextOutputStream, LastOwnerWritesOutAndCloses) {
+    TempDir dir;
+    auto out = TextOutputStream::Create((dir / "mbox").string());
+    ASSERT_TRUE(out);
+    auto second = out;
+    std::string expected;
+    for (size_t i = 0; i < 2000; ++i) {
+        const std::string record = Pattern(1 + i % 300);
+        EXPECT_TRUE((i % 2 == 0 ? out : second)->Write(record));
+        expected += record;
+    }
+    out.reset();
+    EXPECT_EQ(OpenDescriptors("mbox"), 1u);
+    EXPECT_TRUE(second->Write("last\n"));
+    second.reset();
+    EXPECT_EQ(OpenDescriptors("mbox"), 0u);
+    EXPECT_TRUE(ReadFile(dir / "mbox") == expected + "last\n");
+}
+
+// The number of a closed stream's descriptor goes to the next file opened, which
+// must stay open when the closed stream is let go.
+TEST(TextOutputStream, ClosedStreamLeavesALaterOneAlone) {
+    TempDir dir;
+    auto first = TextOutputStream::Create((dir / "first").string());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Close());
+    EXPECT_EQ(OpenDescriptors("first"), 0u);
+    auto second = TextOutputStream::Create((dir / "second").string());
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_EQ(OpenDescriptors("second"), 1u);
+    EXPECT_TRUE(second->Write("From x\n\n"));
+    EXPECT_TRUE(second->Close());
+    EXPECT_EQ(ReadFile(dir / "second"), "From x\n\n");
 }
 
 TEST(TextOutputStream, FailedWriteOnFullDevice) {
